Drag and Release each spell out for themselves when the handler that took a press may still be called, three times in all. State that rule once, so that drag, release and click delivery cannot drift apart. Pointer behaviour must stay exactly as it is.

Drag and Release both start from a weak Ref to the pressed component, and both need the same answer: does the component still exist, and is it active and enabled? Drag asks this once. Release asks it twice, before OnInterfacePointerUp and again before the click, because the release callback may switch things off or destroy them. Each time the code resolves the Ref and then tests the pointer together with IsActiveAndEnabled, in a positive form in Drag and a negated form in Release. Nothing is wrong today, but a change to the rule has to be made in three conditions that do not look alike.

I put the rule into one small function, LiveHandler, which takes the Ref and returns the component or null. Callers then only test for null. It returns a Component rather than an InterfacePointerHandler, because MakeEvent and the comparison with the handler under the pointer both work on the component. It takes the Ref rather than a raw pointer, so the second lookup in Release really resolves the Ref again and cannot reuse a pointer from before the callback. I leave out a test for a pending destroy: the present conditions have none, and adding one would change which handlers get the release.

Suppose the last event was at (10, 5), the pointer is at (14, 5) and the handler is disabled. Today the condition in Drag is false, so MakeEvent does not run and lastEventPosition stays at (10, 5). With LiveHandler the result is null and the same happens. If a handler disables itself in OnInterfacePointerUp, the second check returns before the click, both now and afterwards.

One order changes: on a canceled release the second lookup now includes IsActiveAndEnabled before canceled is tested. That call is a const query, so a canceled release still ends without a click. Tests should pin down that a handler disabled mid-press gets no drag or release, and that one disabled by its own release callback gets no click.

@@ -126,13 +126,20 @@
         AsHandler(handler)->OnInterfacePointerDown(MakeEvent(p, handler, hit));
 }
 
+// The handler that took a press, as long as it may still be called: null once it is gone, disabled
+// or inactive. Ask again after a callback, which may have changed the answer.
+Component* LiveHandler(const Ref<Component>& pressed) {
+    Component* handler = pressed.Get();
+    return handler && handler->IsActiveAndEnabled() ? handler : nullptr;
+}
+
 // Goes to the handler that took the press, even when the pointer has left it; the current hit is
 // only reported in the event.
 void Drag(PointerRecord& p, Graphic* hit) {
     if (p.position == p.lastEventPosition)
         return;
-    Component* handler = p.pressed.Get();
-    if (handler && handler->IsActiveAndEnabled())
+    Component* handler = LiveHandler(p.pressed);
+    if (handler)
         AsHandler(handler)->OnInterfacePointerDrag(MakeEvent(p, handler, hit));
 }
 
@@ -142,16 +149,16 @@
     // looked up again after its release callback.
     Ref<Component> pressed = p.pressed;
     p.pressed.Reset();
-    Component* handler = pressed.Get();
-    if (!handler || !handler->IsActiveAndEnabled())
+    Component* handler = LiveHandler(pressed);
+    if (!handler)
         return;
     InterfacePointerEvent e = MakeEvent(p, handler, hit);
     AsHandler(handler)->OnInterfacePointerUp(e);
     // The release handler may have switched things off or destroyed them: look again.
-    handler = pressed.Get();
+    handler = LiveHandler(pressed);
     // A canceled release still delivers the up call, so the handler can end its pressed state, but
     // never a click.
-    if (canceled || !handler || !handler->IsActiveAndEnabled())
+    if (canceled || !handler)
         return;
     // Compares handlers, not graphics: a press on a button's label and a release on its icon still
     // make a click.
